The picture check in the help tests can pass when there is no picture. If the picture store hands out an empty image, the slot shows only its green, the check expects green everywhere, and the demonstration tests accept a slot with nothing in it. The check should report a mismatch whenever no part of the expected picture lies within the slot. Where the tests currently drop the check's explanation, a failure should print it. A test of the check itself should cover an empty picture, a plain slot, a correct picture and a single wrong pixel.

`pictureMismatch` decides, for each pixel of the slot, which colour should be there. Inside the picture's width and height it takes the picture's pixel, and elsewhere it takes `StartGreen`. It returns an empty string when every pixel agrees, and the tests read that as a match. The rule is right for a real picture, but nothing requires the picture to contribute a single pixel to the comparison.

Take an empty `QImage` as the expected picture and a slot of 40 by 60 pixels filled with `StartGreen`. The source is 0 wide and 0 high, so `x < source.width() && y < source.height()` is false at every position and `want` is always `#00c000`. The slot shows `#00c000` everywhere, so the present lines return an empty string. The check has confirmed only that the slot is blank.

This matters because the expected picture comes from the same store as the displayed one. The tests ask `Deck::instance()` for `CardBack()` and `CardPitch()`, and the window probably hands those same pictures to the slots. `Deck` decodes the demonstration card when it is first asked for, so a missing or unreadable file would probably leave both sides with the same empty image. The two sides would then agree, and the tests meant to guard the demonstration would stay green while the user sees no card.

The condition I want is about overlap, not only about an empty picture. I intersect the rectangle of the slot's image with the rectangle of the picture and call the result `covered`. If it is empty, no part of the picture can be seen, and the function returns a text giving both sizes. For the example above that text is "no part of the 0x0 picture shows in the 40x60 slot". A slot with no area falls under the same condition, because its pixel loop would never run and would also end in an apparent match.

I could instead assert in each test that the deck's pictures are not null. That would repeat the assertion in several places, leave out the slot with no area, and let the next test that uses the helper fall into the same trap. The fault is in what the helper calls a match, so the helper is the right place for the fix. The pixel rule can then use `covered.contains(x, y)`, so one rectangle decides both whether there is anything to compare and where the picture's pixels apply.

For a picture that does overlap the slot, the result does not change. Both rectangles start at 0,0, so within the slot's loop `covered.contains(x, y)` is true exactly where `x` is below the picture's width and `y` is below its height. A picture larger than the slot is still cut off at the slot's edges, and a smaller one still leaves `StartGreen` around it. The check of the device pixel ratio stays ahead of the new condition, so an unexpected ratio is still reported as such.

Two callers need attention as well. The one inside `onShow` and the one that checks the slots left alone after a click both wrap the helper in `QVERIFY(... .isEmpty())`, which discards the returned text. A failure there prints only the expression, so a reader could not tell an absent picture from one wrong pixel. I keep the text in `bad` and pass it to `QVERIFY2`. In the loop over slots I also put the slot number in front, since the same statement runs for more than one slot.

A helper that can pass wrongly deserves a test of its own, and this one can be driven without damaging the deck. I take a slot of an ordinary test window, set its colour to `StartGreen` with `setBackColor`, which erases what was painted, and ask whether it matches an empty image. The present lines say yes to that and the new ones say no. The same plain slot must also be refused when a real 12 by 8 red picture is expected.

The test also has to show that the stricter helper still accepts what is right. After `setPicture` puts the red picture in the slot, comparing the slot with that picture must give an empty string. This covers the overlap and the green around it, because a card slot is surely larger than 12 by 8 pixels.

Last, I pin the far corner of the overlap, where an off-by-one error in the rectangle would appear. A copy of the red picture with the pixel at 11,7 set to `StartGreen` is compared with the slot that still shows the red one. The expected text is "at 11,7: #c80000 instead of #00c000". If `covered` were one column or row short, the helper would expect green at other positions along that edge and the test would fail. Only test code changes here, so the program behaves as before.

@@ -47,10 +47,20 @@
     if (shown.size() != slot.surface().logicalSize()) {
         return QStringLiteral("unexpected device pixel ratio");
     }
+    // Where the picture lies within the slot. With no such part, a slot in
+    // its plain colour would pass for one that shows the picture: an image
+    // the store failed to decode is empty here and in the slot alike.
+    const QRect covered = shown.rect().intersected(source.rect());
+    if (covered.isEmpty()) {
+        return QStringLiteral("no part of the %1x%2 picture shows in the %3x%4 slot")
+            .arg(source.width())
+            .arg(source.height())
+            .arg(shown.width())
+            .arg(shown.height());
+    }
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            const QRgb want =
-                x < source.width() && y < source.height() ? source.pixel(x, y) : StartGreen.rgb();
+            const QRgb want = covered.contains(x, y) ? source.pixel(x, y) : StartGreen.rgb();
             if (shown.pixel(x, y) != want) {
                 return QStringLiteral("at %1,%2: %3 instead of %4")
                     .arg(x)
@@ -95,6 +105,7 @@
     void demonstrationFillsTheSlotsAndLeavesTheReading();
     void demonstrationPicturesShowAtTheirOwnSize_data();
     void demonstrationPicturesShowAtTheirOwnSize();
+    void pictureCheckNeedsAPictureToShow();
     void demonstrationStandsBehindTheInstructions();
     void clickingASlotRestoresOnlyThatSlot();
     void savingAfterTheDemonstrationReportsWhatItLeft();
@@ -208,6 +219,33 @@
     }
 }
 
+// Catches a picture check that takes a slot in its plain colour for one
+// that shows its picture, and one that misses the picture's last pixel. The
+// demonstration's tests are worth no more than this check.
+void TestHelp::pictureCheckNeedsAPictureToShow()
+{
+    test::TestWindow t;
+    test::CardsFView v(*t.window);
+    PictureBox &slot = *v.slot(1);
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(QColor(200, 0, 0));
+
+    // Nothing but the slot's colour: no match, whatever was expected.
+    slot.setBackColor(StartGreen);
+    QVERIFY(!pictureMismatch(slot, QImage()).isEmpty());
+    QVERIFY(!pictureMismatch(slot, picture).isEmpty());
+
+    slot.setPicture(picture);
+    const QString bad = pictureMismatch(slot, picture);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+
+    // The bottom right pixel is still the picture's.
+    QImage other = picture;
+    other.setPixelColor(11, 7, StartGreen);
+    QCOMPARE(pictureMismatch(slot, other),
+             QStringLiteral("at 11,7: #c80000 instead of #00c000"));
+}
+
 // The slots change before the box is shown, so the user reads the
 // instructions with the demonstration behind them.
 void TestHelp::demonstrationStandsBehindTheInstructions()
@@ -233,7 +271,8 @@
             QCOMPARE(v.meaningBox(i)->text(), Quotations[i]);
         }
         QVERIFY(v.numberLabel(1)->caption().isEmpty());
-        QVERIFY(pictureMismatch(*v.slot(1), Deck::instance().CardPitch()).isEmpty());
+        const QString bad = pictureMismatch(*v.slot(1), Deck::instance().CardPitch());
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     };
     v.showInstructions();
     QCOMPARE(shown, 1);
@@ -269,7 +308,8 @@
         QCOMPARE(v.nameLabel(i)->caption(), Captions[i]);
         QCOMPARE(v.meaningBox(i)->text(), Quotations[i]);
         QVERIFY(v.meaningBox(i)->isHidden());
-        QVERIFY(pictureMismatch(*v.slot(i), *pictures[i]).isEmpty());
+        const QString bad = pictureMismatch(*v.slot(i), *pictures[i]);
+        QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("slot %1 ").arg(i) + bad));
     }
 }
 
